The FTP account test can pass for an account that cannot complete an upload. An upload ends by renaming the stored file to its final name, but the test only stores a file, checks its size and deletes it. If the server refuses renames, that first shows up when a backup fails. The test should also prove that the account can rename, and say so clearly when it cannot. Also, when the size check or the renaming fails and the test file cannot be deleted, the message should name the file that may remain on the server.

The last step of an upload is a rename. `EnviaFtp` stores the archive under a temporary name, checks its size, and then sends RNFR and RNTO over FTP, or `rename` over SFTP. If that step fails, the temporary file is deleted and the whole upload is reported as failed. Permission to rename is therefore as necessary to a backup as permission to write.

`ProvaContaFtp` exists to prove the account the way an upload uses it, but it never reaches that step. Once `guardado` equals `tamanho`, it goes straight to `apaga(false)` and deletes the test file. Servers commonly grant store, delete and rename as separate permissions, so an account can have the first two and lack the third. The person setting it up gets a clean result, and then the backups fail.

Take a test file `teste.txt` of 20 bytes on a server that stores and deletes files but refuses RNFR. With the present lines, `guardado` is 20, the size comparison passes, the deletion works and the caller gets an empty text, which means success. With the new lines, the first rename fails and the caller reads that `teste.txt` could not be renamed to its temporary name, followed by the reason that `Renomeia` returned.

There is a smaller gap beside this one. When the size does not match, the code calls `apaga(true)` and ignores what it returns. If the server stored 12 of the 20 bytes and also refuses the deletion, the message mentions only 12 of 20 bytes. The file stays in the person's folder and nothing tells them. A rename check adds one more way to fail with the file already stored, so I want both failures to end in the same place.

The obvious way to cover the rename is to copy the upload exactly: store under the temporary name and rename once. I decide against it because `ProvaContaFtp` is documented as storing the file under its own name, and its tests probably rely on that. Instead I leave the store and the size check as they are, then rename the file to its temporary name and back again. The second rename goes in the same direction as the one in `EnviaFtp`, and the file ends under the name that `apaga(false)` expects.

The going and coming back costs one extra rename on a tiny file, which is negligible in a test that a person runs from a settings screen. It also means that the final deletion checks the result. If a server acknowledged the renames but left the file somewhere else, deleting it under `nome` would fail, and the existing message about a test file that could not be deleted would appear.

The rename commands currently sit inside `EnviaFtp` as a conditional expression with one branch per protocol. Copying that expression would let the test and the upload drift apart, which is exactly what a test of the account must avoid. I move it into a `Renomeia` method on `Servidor`, next to `ComandoApaga`, taking the old and the new name. The upload then calls it with `temporario` and `nome` and sends the same commands in the same order as before.

SFTP needs some care. The present code sends `*rm` for the target before `rename`, because `rename` does not replace an existing file there, and the asterisk makes a failed removal harmless. `Renomeia` keeps that pair. In the test it also clears away a temporary file left by an earlier interrupted test. On the way back the target has just been renamed away, so the `rm` finds nothing and is forgiven.

After a failed rename, the question is which name the file has. If the first rename is refused, it is still under its own name; if the second is refused, it is under the temporary one. `ProvaRenomear` keeps the two names in `de` and `para` and swaps them between the steps, so `de` is always the name the file should have when an error is found. `std::swap` comes from `<utility>`, so I include that header explicitly.

A connection can also drop after the server has carried out the rename but before its reply arrives. The file then has the name in `para`, and deleting `de` fails even though nothing is wrong with the permissions. For that reason the cleanup tries the second name when the first deletion fails, and stays quiet if either one works. Without this, a lost reply would produce a false warning about a leftover file.

The cleanup goes into `FalhaProva`, which takes the problem already put into words and gives it back, with an addition only when the deletion does not succeed. I word the addition as "pode ter ficado" rather than as a certainty, because a deletion can lose its reply too. It also checks `recusado()` first: a server refused because of its host key or certificate gets no more commands, and in that case the text names the file without a deletion error after it.

In the 12 of 20 bytes example, the message still begins with the present sentence about the server storing 12 of 20 bytes. If the deletion works, that is the whole text, as it is today. If it is refused, the text goes on to say that `teste.txt` may have stayed on the server and why. Anyone who matches the start of the message is unaffected, but a comparison of the full text would differ in the refused case.

I leave a failed store out of this. There the file may never have been created, so a refused deletion would often mean only that there was nothing to delete, and a warning about a leftover would mislead. For `EnviaFtp`, its caller passes the returned text on directly, and since only the place where the rename commands are built changes, that text stays the same.

A test should use a server that accepts STOR and DELE but refuses RNFR, and expect a non-empty result that mentions the renaming and an empty folder afterwards. A second case should refuse RNTO only on the way back and check that the file is deleted under its temporary name. A third should refuse both the rename and DELE and look for the file's name in the message. A successful run over FTP and over SFTP should still return an empty text and leave neither name behind.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace {
 const QString Ok = QStringLiteral("; FTP OK");
@@ -103,8 +104,9 @@
     return d.mid(6, 4) + d.mid(3, 2) + d.left(2) + d.mid(11, 4);
 }
 
-// One connection for every request of an upload: the archive, the size check,
-// the rename, the pruning.
+// One connection for every request of an upload (the archive, the size check,
+// the rename, the pruning) or of an account test (the listing, the test file,
+// its size check, its renames, its deletion).
 class Servidor {
 public:
     Servidor(const PedidoFtp& p, QByteArray base) : p_(p), base_(std::move(base))
@@ -241,6 +243,16 @@
         return sftp() ? "rm " + CaminhoSftp(nome) : "DELE " + ParaTextoLocal(nome);
     }
 
+    // Gives the folder's file `de` the name `para`; the text of a failure. SFTP's
+    // rename does not replace a file (OpenSSH): one already named `para` goes
+    // first.
+    QString Renomeia(const QString& de, const QString& para)
+    {
+        if (sftp())
+            return Comandos({"*rm " + CaminhoSftp(para), "rename " + CaminhoSftp(de) + ' ' + CaminhoSftp(para)});
+        return Comandos({"RNFR " + ParaTextoLocal(de), "RNTO " + ParaTextoLocal(para)});
+    }
+
     // The folder's listing: `comando` is "MLSD", "LIST" (FTP) or empty (SFTP's
     // long names); names only with `soNomes`.
     QString Lista(const char* comando, bool soNomes, QByteArray* saida)
@@ -375,6 +387,46 @@
     return ProblemaArquivoChave(p.chave);
 }
 
+// Ends an account test that failed with its file stored as `nome`: deletes the
+// file and gives `problema` back, followed by the file's name when it may have
+// stayed on the server. `outro`, when given, is the name the file has instead if
+// a rename was done but its reply was lost.
+QString FalhaProva(Servidor& s, const QString& problema, const QString& nome, const QString& outro = {})
+{
+    QString motivo;
+    // A server refused for who it is gets no more commands.
+    if (!s.recusado()) {
+        motivo = s.Comandos({s.ComandoApaga(nome)});
+        if (motivo.isEmpty())
+            return problema;
+        if (!outro.isEmpty() && s.Comandos({s.ComandoApaga(outro)}).isEmpty())
+            return problema;
+        motivo.prepend(QStringLiteral(": "));
+    }
+    return problema + QStringLiteral("; o arquivo de teste %1 pode ter ficado no servidor").arg(nome) + motivo;
+}
+
+// Renames the stored test file to the temporary name of an upload and back to its
+// own: an upload ends with that second rename, and a server may let an account
+// store and delete files but not rename them. Empty text with the file under its
+// own name again; otherwise what failed, with the file deleted if the server let
+// us.
+QString ProvaRenomear(Servidor& s, const QString& nome)
+{
+    QString de = nome;
+    QString para = NomeTemporarioFtp(nome);
+    QString erro = s.Renomeia(de, para);
+    if (erro.isEmpty()) {
+        std::swap(de, para);
+        erro = s.Renomeia(de, para);
+    }
+    if (erro.isEmpty())
+        return {};
+    const QString problema
+        = QStringLiteral("o arquivo de teste %1 não pôde ser renomeado para %2: %3").arg(de, para, erro);
+    return FalhaProva(s, problema, de, para);
+}
+
 // Each protocol with its name in FTPProt: read one way, shown the other.
 struct NomeDeProtocolo {
     ProtocoloFtp protocolo;
@@ -466,10 +518,8 @@
         return Falha(QStringLiteral("o servidor guardou %1 de %2 bytes do arquivo").arg(guardado).arg(tamanho));
     }
 
-    // SFTP's rename does not replace a file (OpenSSH): a same-named copy of
-    // this very run goes first.
-    erro = s.sftp() ? s.Comandos({"*rm " + s.CaminhoSftp(nome), "rename " + s.CaminhoSftp(temporario) + ' ' + s.CaminhoSftp(nome)})
-                    : s.Comandos({"RNFR " + ParaTextoLocal(temporario), "RNTO " + ParaTextoLocal(nome)});
+    // Only a copy of this very run can have the same name already.
+    erro = s.Renomeia(temporario, nome);
     if (!erro.isEmpty()) {
         apagaTemporario();
         return Falha(QStringLiteral("o arquivo enviado não pôde receber seu nome: ") + erro);
@@ -538,11 +588,14 @@
     }
     const qint64 guardado = TamanhoGuardado(s, nome, &erro);
     if (guardado != tamanho) {
-        apaga(true);
-        if (guardado < 0)
-            return QStringLiteral("o tamanho do arquivo de teste no servidor não pôde ser conferido: ") + erro;
-        return QStringLiteral("o servidor guardou %1 de %2 bytes do arquivo de teste").arg(guardado).arg(tamanho);
-    }
+        const QString problema = guardado < 0
+            ? QStringLiteral("o tamanho do arquivo de teste no servidor não pôde ser conferido: ") + erro
+            : QStringLiteral("o servidor guardou %1 de %2 bytes do arquivo de teste").arg(guardado).arg(tamanho);
+        return FalhaProva(s, problema, nome);
+    }
+    // An upload is only done once its file is renamed: the account must be able to.
+    if (const QString problema = ProvaRenomear(s, nome); !problema.isEmpty())
+        return problema;
     erro = apaga(false);
     if (!erro.isEmpty())
         return QStringLiteral("o arquivo de teste %1 foi enviado mas não pôde ser apagado do servidor: %2").arg(nome, erro);
